Saving and restoring a PictureMatrixTransform is needlessly slow. Dump appends each number to the block in its own call, so the block grows step by step. Restore fetches each number in its own read and reads the two counts twice. The cost multiplies where models are dumped and restored in a loop or lie in a swapped block. Both should need only a few block operations for a model of ordinary size. The stored bytes, the restored values and the refusal of short blocks must stay as they are. If storage or reading fails midway, an empty dump or a false from Restore is fine.

Dump builds its block out of many small appends. It calls Add for the focal value and the four limits, then for each polynomial once for the count and once per coefficient. Every Add changes the block's size, and MemBlockDesc documents such operations as excluding all others, so each one probably takes a lock and may have to reallocate. With 10 coefficients in each polynomial, that makes 27 Add calls for 208 bytes.

Restore has the same shape in the other direction. It first reads both counts to check them against the block, then sets pos back to 0 and reads everything again, one value at a time. For two polynomials of 10 coefficients that comes to 29 reads: two for the check, five for the head, two for the repeated counts and 20 for the coefficients. On a swapped block the bytes live in a file, so each of these reads is probably a separate file access.

The amount of data is small, so the cost lies in the number of calls. It adds up wherever dumps and restores repeat. The fuzz harness for this model is one such place, because it restores a block, dumps the model and restores the new dump for a single input. Loading many images with their models is probably another.

For Dump the final size is known before anything is written: 40 bytes of doubles, two counts of 4 bytes, and 8 bytes per coefficient. I can therefore call Create once with that size and copy the values to m_pData. The block is a fresh local one that has never been told to swap, and the class documents m_pData as pointing at its m_Size bytes in that case. I prefer this to collecting the bytes in a std::vector first, since that would add a second allocation and a second copy, and it could throw where the block operations only return false.

For Restore I considered EnterAccess and reading straight from m_pData. That needs a matching LeaveAccess on every return path, and for a swapped block it maps the file. The read that copies a byte range works for swapped and unswapped blocks alike, so I use that. The five leading doubles come in one read into a local array. The counts from the check are kept, so nothing is read twice. The coefficients arrive in chunks of up to 32 through a small stack buffer. A fixed chunk needs no heap memory, and its byte count always fits the uint32_t parameter, whereas a single read of all coefficients could overflow that parameter for an enormous count.

Take a model with 3 horizontal and 2 vertical coefficients, whose dump is 88 bytes. Today Dump makes 12 Add calls for it; afterwards it makes one Create call with 48 + 8 * 5 = 88. Today Restore makes 14 reads; afterwards it makes five: the head, the two counts and one chunk for each polynomial. The horizontal coefficients start at 44, the second count lies at 68, and the vertical coefficients start at 72, which is where pos stands once that count has been read.

The order of the checks in Restore matters, because a short block must leave the model untouched. The head goes into locals ahead of Reset, so a block of 10 bytes is refused by the failed head read, where today the size test against 44 refuses it. A block of 40 to 43 bytes passes the head read and is still refused by that size test. If the 88-byte block claims 6 horizontal coefficients, then (88 - 44) / 8 gives 5, which is below 6, so Restore returns false before Reset both today and afterwards.

Two failure cases do change. If the block cannot get its storage, Dump returns an empty block, while today failed appends could leave some values out. If a coefficient read fails although the counts have passed the check, for example because another thread shrinks the block, Restore returns false after Reset. Today the default 0.0 silently takes the place of the missing value. Reporting the failure is the better answer, and it matches what a failed create on the polynomial already does at that point.

The copies take the numbers in the machine's own byte order, while the block's stream form is defined as little-endian. On a little-endian machine the two are the same, and a static_assert turns that assumption into a build error elsewhere. Copying the bytes also keeps values such as negative zero and NaN intact.

A test should compare a dump byte for byte with a block built by separate Add calls, which pins the stored format. It should restore polynomials with 0, 32 and 33 coefficients, because the last two lie on either side of the chunk boundary, and do so from a swapped block as well. Finally, it should cut a valid dump at several lengths and check that Restore returns false and the former model is still there.

@@ -1,7 +1,9 @@
 // The polynomial angle model of one camera image.
 #include "ImageGraph/PictureMatrixTransform.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,25 @@
 // A zero of p in [from, to]; -1 when there is none.
 double Zero(const duduvur::binom& p, double from, double to, double step, double precision) {
   return p.find_zero(from, to, step, precision);
+}
+
+// A dump starts with this many doubles: the focal value and the four limits.
+constexpr uint32_t kHeadValues = 5;
+static_assert(std::endian::native == std::endian::little, "dumps hold little-endian values");
+
+// Fills p with the n coefficients stored at offset, up to kChunk of them per read. False when p
+// cannot hold them or the block does not.
+bool ReadCoefficients(const MemBlockDesc& block, int64_t offset, uint32_t n, duduvur::binom& p) {
+  constexpr uint32_t kChunk = 32;
+  double chunk[kChunk];
+  if (!p.create(n)) return false;
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t part = n - done < kChunk ? n - done : kChunk;
+    if (!block.Read(chunk, offset + 8 * int64_t{done}, 8 * part)) return false;
+    for (uint32_t i = 0; i < part; ++i) p.set(done + i, chunk[i]);
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,15 +141,21 @@
 // Writes five doubles, then for each polynomial a 4-byte count and its coefficients. With 3 and 2
 // coefficients that is 40 + 4 + 24 + 4 + 16 = 88 bytes. Restore depends on this order.
 MemBlockDesc PictureMatrixTransform::Dump() {
+  const double head[kHeadValues] = {m_Focal, m_HMin, m_HMax, m_VMin, m_VMax};
   MemBlockDesc block;
-  block.Add(m_Focal);
-  block.Add(m_HMin);
-  block.Add(m_HMax);
-  block.Add(m_VMin);
-  block.Add(m_VMax);
+  // One allocation of the final size; the block stays empty when it fails.
+  if (!block.Create(48 + 8 * (int64_t{m_HPoly.getcofcnt()} + m_VPoly.getcofcnt()))) return block;
+  uint8_t* to = block.m_pData;
+  std::memcpy(to, head, sizeof(head));
+  to += sizeof(head);
   for (const duduvur::binom* p : {&m_HPoly, &m_VPoly}) {
-    block.Add(p->getcofcnt());
-    for (uint32_t i = 0; i < p->getcofcnt(); ++i) block.Add(p->get(i));
+    const uint32_t n = p->getcofcnt();
+    std::memcpy(to, &n, sizeof(n));
+    to += sizeof(n);
+    for (uint32_t i = 0; i < n; ++i, to += sizeof(double)) {
+      const double c = p->get(i);
+      std::memcpy(to, &c, sizeof(c));
+    }
   }
   return block;
 }
@@ -136,6 +163,8 @@
 bool PictureMatrixTransform::Restore(MemBlockDesc& block) {
   // Check the counts against the block before anything changes.
   const int64_t size = block.m_Size;
+  double head[kHeadValues];
+  if (!block.Read(head, 0, sizeof(head))) return false;
   int64_t pos = 40;
   const uint32_t nH = block.Read(pos, uint32_t{0});
   // Dividing the remaining size instead of multiplying the count avoids overflow. For 88 bytes up
@@ -147,18 +176,15 @@
   if ((size - pos) / 8 < nV) return false;
 
   Reset();
-  pos = 0;
-  m_Focal = block.Read(pos, 0.0);
-  m_HMin = block.Read(pos, 0.0);
-  m_HMax = block.Read(pos, 0.0);
-  m_VMin = block.Read(pos, 0.0);
-  m_VMax = block.Read(pos, 0.0);
-  for (duduvur::binom* p : {&m_HPoly, &m_VPoly}) {
-    const uint32_t n = block.Read(pos, uint32_t{0});
-    // A failure here comes after Reset, so the former model is already gone.
-    if (!p->create(n)) return false;
-    for (uint32_t i = 0; i < n; ++i) p->set(i, block.Read(pos, 0.0));
-  }
+  m_Focal = head[0];
+  m_HMin = head[1];
+  m_HMax = head[2];
+  m_VMin = head[3];
+  m_VMax = head[4];
+  // A failure here comes after Reset, so the former model is already gone. pos stands behind the
+  // second count, where the vertical coefficients start.
+  if (!ReadCoefficients(block, 44, nH, m_HPoly)) return false;
+  if (!ReadCoefficients(block, pos, nV, m_VPoly)) return false;
   // A stored limit of 0 counts as unset and is replaced.
   if (m_HMin == 0) m_HMin = -kPi / 2;
   if (m_HMax == 0) m_HMax = kPi / 2;
